kpFormatList() can take its arguments only in list order, so a translated format that needs another word order cannot say "%2$@ of %1$@": the numbers select nothing. Please support printf argument numbers for values and for star widths and precisions, as in "%3$*1$.*2$f". Conversions without a number should keep taking arguments in order, and a number past the end should act like a missing argument. Star sizes should also follow printf when negative: today a negative width leaves text unpadded, and a negative precision empties %s text. It should left-align and count as no precision, respectively.

kpFormatList() gets every value from the nextArg lambda, which returns args.at(argIndex++) while arguments remain and an invalid QVariant afterwards. The index only moves forward by one, so the order of the conversions in the format string is the order in which the list is read. That is enough for a format written next to its call, but not for a translation. A language that puts the second noun first has to change the sentence around the conversions, and printf's usual answer to that is an argument number such as "%2$@".

The present parser does not know that syntax. After the percent sign it reads flags, then either a star or a run of digits as the width, then an optional precision. In "%2$@" the 2 therefore becomes the width, and the dollar sign stands where the conversion letter is expected. None of the cases that fetch a value is for a dollar sign, so it probably reaches the handling for unknown conversions, which I expect to copy the piece unchanged. With the arguments "Layer" and "Group", "%2$@ of %1$@" then most likely comes out exactly as it was written, and neither argument is used.

The number has to be recognised before the flags, because its digits are ambiguous until the dollar sign is seen. "%08d" starts with a flag, "%12d" starts with a width, and "%12$d" starts with an argument number. I therefore want a small readPosition() that looks ahead over the digits and moves the index only if a dollar sign follows them and the number is positive. In every other case it returns 0 and leaves the index alone, so the flag and width parsing sees the same characters as today.

Looking ahead this way also settles the malformed numbers. "0$" converts to 0, and a number too large for an int also gives 0 from toInt(), so neither is accepted as an argument number and the digits go on to the flags and the width as before. A dollar sign with no digits in front of it gives an empty string, which converts to 0 as well. I prefer this to reporting an error, because the function returns only a QString and already treats missing arguments leniently.

Values then need two ways of being fetched. I replace the lambda with a small ArgumentReader class whose take() receives the position. A positive position reads that element through QVariantList::value(), which returns an invalid QVariant when the index is past the end. Position 0 takes the next argument in order with the same bounds check as the lambda. A number past the end therefore behaves like an argument that has run out: %d prints 0 and %s prints (null).

A lambda with a parameter could do this inside kpFormatList(), but the star handling also needs the reader, and I want that handling in a helper outside the function. Width and precision currently contain two nearly identical branches, one for a star and one for digits. Adding argument numbers to both would duplicate the new rule too. A single readSize() can read digits, a plain star or a numbered star, and return the text that the printf spec needs.

POSIX leaves a format that mixes numbered and unnumbered conversions undefined, so I have to choose a rule. The simplest one is that numbered fetches do not touch the running index. "%2$@ %@" with "Layer" and "Group" then gives "Group Layer", since the second conversion still takes the first unused element in order. The alternative, in which a number also moves the running index, would make the meaning of a plain conversion depend on the numbers before it, and that is harder to predict.

The order of fetching matters for plain stars. Today a star consumes its argument while the width or the precision is being parsed, and the value is fetched later inside the switch. I keep that sequence, so "%*.*f" still reads width, precision and value in that order. The value's position is remembered at the start of the conversion but used only in the case that needs it. Fetching the value early would break plain stars, and it would also make "%%" consume an argument.

Negative star sizes belong to the same work, because a size taken from an argument can have any sign. For numbers, a width of -5 goes into the spec as "%-5d", which printf reads as the minus flag and a width of 5. For text, padded() receives -5 directly, finds it no larger than the text size and returns the text unpadded. "%*@" with -6 and "abc" therefore gives "abc" today, while printf's rule calls for "abc" followed by three spaces.

Precision has a more visible problem. "%.*s" with -1 and "abc" calls text.truncate(-1), and QString treats a negative position there as zero, so the result is empty. The numeric cases build a spec such as "%.-1f", which is not a valid printf conversion. printf says that a negative precision from a star counts as none given, so I clear hasPrecision when the precision text begins with a minus sign. The text then stays "abc", and %f falls back to its default of six decimals.

An empty precision needs care. For "%.s" hasPrecision is true and the precision string is empty, and the existing condition then skips the truncation. printf would read that as zero, but changing it is not part of this request. readSize() returns an empty string in that case, hasPrecision stays true, and the %s condition remains as it is, so the result does not change.

For the padding I would pass the width and flag strings to padded() and let it work out both the amount and the side. The three text cases repeat the same stoi and flags.find() expressions, and the negative rule would otherwise have to be written three times. Inside padded() the width is widened to qsizetype before its sign is removed, so the absolute value of the smallest int is still representable. The numeric and %p specs can keep the signed width text, because printf already understands it.

A fuller example shows the parts working together. For "%3$*1$.*2$f" with 8, 2 and 3.14159, readPosition() returns 3, the first star reads argument 1 and gives "8", and the second star reads argument 2 and gives "2". The spec becomes "%8.2" plus the letter f, and the value comes from argument 3, so the output is "    3.14", eight characters wide. Since the argument numbers never enter the rebuilt spec, cPrint() still receives one plain conversion and one value of the matching type.

KPCoreTests.cpp compares kpFormatList() with a format, its arguments and an expected string, so the new cases fit there as extra entries. They should pin down reordering, one argument used twice, a number past the end with both %d and %s, numbered stars, and a mixed format. For negative sizes they should cover text and numeric widths as well as %.*s and %.*f with -1. It is also worth fixing that "%08d" and "%12d" keep their meaning, since the new lookahead runs before both. Any existing format that contains a positive number within int range followed by a dollar sign right after the percent sign that starts a conversion will now be read as numbered, which is the intended change.

@@ -1,9 +1,10 @@
 /*
  * Formats text in two ways that both run under KPCLocaleScope, so a decimal comma of the user's
  * locale does not reach the output. kpCFormat() hands its arguments straight to vsnprintf().
- * kpFormatList() parses each conversion itself, takes its values from the list in order, rebuilds
- * a small printf spec and passes it with a value of the matching C type to cPrint(). Text
- * conversions bypass printf and are padded as QString.
+ * kpFormatList() parses each conversion itself and takes its values from the list, in order or by
+ * the argument number the format gives, as in "%2$@". It rebuilds a small printf spec without that
+ * number and passes it with a value of the matching C type to cPrint(). Text conversions bypass
+ * printf and are padded as QString.
  */
 #include "platform/core/KPFormat.h"
 
@@ -54,13 +55,71 @@
     return v.toLongLong();
 }
 
-QString padded(const QString& text, int width, bool left)
+// Hands out the values of one kpFormatList() call. Arguments that run out, and numbers past the end
+// of the list, become invalid values rather than an error: %d then prints 0 and %s prints (null).
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QVariantList& args) : mArgs(args) {}
+
+    // Position 1 is the first argument, and 0 stands for no number given. Only a fetch without a
+    // number moves the running order, so "%2$@ %@" prints the second argument and then the first.
+    QVariant take(int position)
+    {
+        if (position > 0)
+            return mArgs.value(position - 1);
+        return mNext < mArgs.size() ? mArgs.at(mNext++) : QVariant();
+    }
+
+private:
+    const QVariantList& mArgs;
+    qsizetype mNext = 0;
+};
+
+// Reads an argument number such as "2$" and moves i past it. Digits without a dollar sign are a
+// zero flag or a width, so i then stays where it is and the result is 0. The same goes for "0$" and
+// for a number too large for an int, which name no argument.
+int readPosition(const QString& format, qsizetype& i)
+{
+    qsizetype end = i;
+    while (end < format.size() && format.at(end).isDigit())
+        ++end;
+    if (end >= format.size() || format.at(end) != QLatin1Char('$'))
+        return 0;
+    const int position = format.mid(i, end - i).toInt();
+    if (position > 0)
+        i = end + 1;
+    return position;
+}
+
+// Reads a width or a precision: plain digits, a star for the next argument, or a star with an
+// argument number. The result is empty when the format gives no size, and only a star can make it
+// negative.
+std::string readSize(const QString& format, qsizetype& i, ArgumentReader& reader)
+{
+    if (i < format.size() && format.at(i) == QLatin1Char('*')) {
+        ++i;
+        const int position = readPosition(format, i);
+        return std::to_string(int(signedValue(reader.take(position))));
+    }
+    std::string digits;
+    while (i < format.size() && format.at(i).isDigit())
+        digits += char(format.at(i++).unicode());
+    return digits;
+}
+
+QString padded(const QString& text, const std::string& width, const std::string& flags)
 {
     // Width is a minimum and never cuts: "abc" at width 5 gains two spaces, at width 2 it stays
-    // whole. A width of 0 stands for none given.
-    if (width <= text.size())
+    // whole. An empty width stands for none given.
+    const qsizetype given = width.empty() ? 0 : std::stoi(width);
+    // As in printf, a negative width from a star means the minus flag and the width without its
+    // sign.
+    const bool left = given < 0 || flags.find('-') != std::string::npos;
+    const qsizetype missing = qAbs(given) - text.size();
+    if (missing <= 0)
         return text;
-    const QString pad(width - text.size(), QLatin1Char(' '));
+    const QString pad(missing, QLatin1Char(' '));
     return left ? text + pad : pad + text;
 }
 
@@ -104,10 +163,7 @@
     KPCLocaleScope scope;
     QString out;
     out.reserve(format.size() + 16 * args.size());
-    qsizetype argIndex = 0;
-    // Arguments that run out become invalid values rather than an error: %d then prints 0 and %s
-    // prints (null).
-    auto nextArg = [&]() -> QVariant { return argIndex < args.size() ? args.at(argIndex++) : QVariant(); };
+    ArgumentReader reader(args);
 
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -123,31 +179,22 @@
             out += c;
             break;
         }
+        // The argument number is looked for first, because its digits could also be a zero flag or
+        // a width. The value itself is fetched only by the case that prints it, so %% takes none.
+        const int position = readPosition(format, i);
         std::string flags;
         while (i < n && QStringLiteral("-+ #0'").contains(format.at(i)))
             flags += char(format.at(i++).unicode());
-        std::string width;
-        if (i < n && format.at(i) == QLatin1Char('*')) {
-            // A star takes its argument here, before the value itself is fetched, which keeps the
-            // printf order of width, precision, value.
-            width = std::to_string(int(signedValue(nextArg())));
-            ++i;
-        } else {
-            while (i < n && format.at(i).isDigit())
-                width += char(format.at(i++).unicode());
-        }
+        // A star takes its argument here, before the value itself is fetched, which keeps the
+        // printf order of width, precision, value.
+        const std::string width = readSize(format, i, reader);
         std::string precision;
         bool hasPrecision = false;
         if (i < n && format.at(i) == QLatin1Char('.')) {
-            hasPrecision = true;
             ++i;
-            if (i < n && format.at(i) == QLatin1Char('*')) {
-                precision = std::to_string(int(signedValue(nextArg())));
-                ++i;
-            } else {
-                while (i < n && format.at(i).isDigit())
-                    precision += char(format.at(i++).unicode());
-            }
+            precision = readSize(format, i, reader);
+            // As in printf, a negative precision from a star counts as none given.
+            hasPrecision = precision.empty() || precision.front() != '-';
         }
         // Length modifiers: hh h l ll q j z t L.
         int longness = 0; // 0 int, 1 short, 2 char, 3 64-bit
@@ -181,17 +228,17 @@
             out += QLatin1Char('%');
             break;
         case '@': {
-            const QString text = kpDescription(nextArg());
+            const QString text = kpDescription(reader.take(position));
             // Padding is done on the QString because printf would count UTF-8 bytes, and accented
             // text would come out too narrow.
-            out += padded(text, width.empty() ? 0 : std::stoi(width), flags.find('-') != std::string::npos);
+            out += padded(text, width, flags);
             break;
         }
         case 'd':
         case 'i': {
             // The value is narrowed as the modifier asks before it widens to int again: 70000 with
             // %hd prints 4464.
-            const qlonglong v = signedValue(nextArg());
+            const qlonglong v = signedValue(reader.take(position));
             if (longness == 3)
                 out += QString::fromStdString(cPrint(spec + "lld", v));
             else if (longness == 1)
@@ -208,7 +255,7 @@
         case 'o': {
             // A negative value wraps to the chosen size: -1 prints 4294967295 with %u and ff with
             // %hhx.
-            const qulonglong v = qulonglong(signedValue(nextArg()));
+            const qulonglong v = qulonglong(signedValue(reader.take(position)));
             const std::string tail(1, conv);
             if (longness == 3)
                 out += QString::fromStdString(cPrint(spec + "ll" + tail, (unsigned long long)v));
@@ -230,31 +277,31 @@
         case 'A':
             // The argument is a double whatever modifier was written; leaving an L in the spec
             // would make printf read a long double.
-            out += QString::fromStdString(cPrint(spec + conv, nextArg().toDouble()));
+            out += QString::fromStdString(cPrint(spec + conv, reader.take(position).toDouble()));
             break;
         case 'c':
         case 'C': {
-            const QVariant v = nextArg();
+            const QVariant v = reader.take(position);
             // A string gives its first character, and any other value is taken as a UTF-16 code
             // unit.
             const QChar ch = v.typeId() == QMetaType::QString ? (v.toString().isEmpty() ? QChar() : v.toString().at(0)) : QChar(char16_t(v.toUInt()));
-            out += padded(QString(ch), width.empty() ? 0 : std::stoi(width), flags.find('-') != std::string::npos);
+            out += padded(QString(ch), width, flags);
             break;
         }
         case 's':
         case 'S': {
-            const QVariant v = nextArg();
+            const QVariant v = reader.take(position);
             QString text = v.isValid() ? (v.typeId() == QMetaType::QString ? v.toString() : kpDescription(v))
                                        : QStringLiteral("(null)");
             // Precision limits the text before padding: "%5.3s" of "Korvane" gives two spaces and
             // "Kor".
             if (hasPrecision && !precision.empty())
                 text.truncate(std::stoi(precision));
-            out += padded(text, width.empty() ? 0 : std::stoi(width), flags.find('-') != std::string::npos);
+            out += padded(text, width, flags);
             break;
         }
         case 'p': {
-            const quintptr v = quintptr(nextArg().toULongLong());
+            const quintptr v = quintptr(reader.take(position).toULongLong());
             // Of the flags and sizes only the width is kept; the # adds the 0x prefix to nonzero
             // addresses.
             out += QString::fromStdString(cPrint("%#" + width + "lx", (unsigned long)v));
